In the users' editor of a group, the option check boxes can be set one at a time only. Giving a user all the rights, or taking them all away, costs one click per option, and it is easy to miss one.

Please add a way to mark all the options of the row in one step and another to clear them all. Both must follow the same rules as a click on a box: nothing changes while the row cannot be modified, and an option already in the wanted state is left as stored. Each should be available just when it has something to change, and usable from the keyboard.

The users' editor builds its option boxes from the `flags` table. Each box is bound to a column of the row, gets "1" and "0" as its two values, and is appended to `Opcoes`. After the loop the group goes straight into the layout, so the present code offers no action on the options as a whole. A user who should have all the rights is set up by ticking the boxes one after another.

The missing piece is small, because `Opcoes` already holds the boxes in order. What needs thought is how the boxes get changed, since they are data-aware controls. Setting the widget state alone may leave the field behind, and writing the field alone may leave the widget behind.

There are three ways to do it. I can call `setChecked`, I can write the value through the box's `FieldLink` and then refresh the box, or I can click the box in code. `DBCheckBox` overrides `nextCheckState`, which Qt calls for a click but not for `setChecked`, so `setChecked` probably shows a tick that never reaches the row. `FieldLink::write` does reach the field, but its declaration says that it refreshes nothing, so I would have to repeat by hand what the control already does.

I choose `click()`. It takes the same path as the user's own click, so starting Edit, writing "1" or "0" and refusing a change on a read-only row remain the control's business. `MarcaTodas` then needs only to decide which boxes to click, and those are the boxes whose state differs from the target and whose field may be modified now.

A failure in the middle deserves care. If the data set refuses to enter Edit, the first click does not take, and clicking the remaining boxes would probably run into the same refusal and repeat the same message. For that reason `MarcaTodas` looks at the box after each click and stops at the first one that is not in the wanted state. Boxes already changed stay changed, as they would after separate clicks by hand.

Take an existing row where AUTORIZA_REQUISICAO holds 1 and REQUISITAR holds 0. Today the user has to find REQUISITAR and click it, and do the same for any other empty box. With the new button, AUTORIZA_REQUISICAO is skipped because it is already ticked, REQUISITAR is clicked and its field gets "1", and the rest of the list is handled the same way. Clearing the row afterwards clicks the ticked boxes and writes "0" to their fields.

Null is the other value to consider. A field holding anything but the checked value shows as unchecked, so on a row whose options are all null the clearing button has nothing to do and is disabled. On a row with one option at 1 and the others null, clearing writes "0" to that one and leaves the nulls alone. This matches what happens today when the user does not touch a box, so I see no reason to turn null into 0 here.

The buttons should be enabled only when they can do something. One rule, `FaltaMudar`, answers this for a single box, and both the button state and the click loop use it, so the two cannot disagree. The rule asks for `isEnabled()` as well as `canModify()`, because the read-only switch used for consultation may act on the widget or on the link, and I do not want to depend on which.

That state has to be computed again whenever a box toggles, when the state of the data source changes, and when the source is pointed at another data set. I connect those three signals with the button line as context object and give the lambda its own copy of the list. The connection therefore ends with the line itself, and a late signal while the window is being destroyed does not touch the `Opcoes` member.

Signals are not enough on their own. `EstadoAposConsulta` in `TF_DetailGrid2` always answers true, which means that the buttons are enabled again after a consultation whatever they were before. `FormShow` already sets the lookup button of `USUARIO` on each showing, so I compute the two new buttons there as well. `FormShow` has no pointer to them and the class declaration stays as it is, so they are found by object name, with the names kept as two constants next to the helpers.

For the keyboard, a `QToolButton` takes focus by Tab but not by mouse click, which suits both needs. The buttons are created after the boxes, so they follow the last box in the tab order, and Space presses them. A mouse click on one leaves the focus where it was, so it does not run the exit of the field being typed. When marking disables its own button, Qt moves the focus to the next control, which is the clearing button, enabled by then. I leave out mnemonics because they could clash with those of the toolbar.

I also considered a confirmation question and decided against it. Both actions change only the row being edited, exactly as the boxes do, and nothing is saved until the user saves. A question on every use would take away much of the gain. The other visible effect is a slightly taller window, 350 instead of 320, to make room for the extra line, which I add through `Formulario::linha` without a label.

A test should open the editor on a row with a mix of 1, 0 and null, press the marking button and expect each option field to read "1", with that button disabled and the other enabled. Clearing from there should give "0" everywhere. From a fresh mixed row, clearing should leave the null fields null. A row that cannot be modified should show both buttons disabled and keep its values.

Two more cases are worth pinning down. Ticking the last empty box by hand should disable the marking button, which proves the `toggled` connection. Showing the editor for an ordinary alteration after a consultation should give button states that match the row, which proves the call in `FormShow`. How the read-only switch treats tool buttons during the consultation itself still has to be checked, but a click there changes nothing in any case, because `FaltaMudar` rejects each box that cannot be modified.

@@ -4,7 +4,9 @@
  * goes into that source's current row. A code field gets a lookup dialog and, where needed, a
  * check on exit that fills its description. The carrier has its own exit code because its active
  * state is kept on its entity and not on the carrier row. The users' editor looks at the row's
- * state when shown, to decide whether the key may be typed.
+ * state when shown, to decide whether the key may be typed. Under its options it has two buttons
+ * that mark or clear all of them; they work by clicking the boxes, so the rules of a single box
+ * hold for them too.
  */
 #include "registries/U_Grupo_Detalhe_Linhas.h"
 
@@ -18,8 +20,11 @@
 #include "platform/Exceptions.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,57 @@
 // searching for blanks.
 bool vazio(const plat::Field& f) {
     return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// Object names of the two buttons under the users' options. The window keeps no pointer to them,
+// so they are found by these names when their state is computed.
+constexpr char MARCAR_TODAS[] = "B_Marcar_Todas";
+constexpr char DESMARCAR_TODAS[] = "B_Desmarcar_Todas";
+
+// True when the box is not yet in the state `marcar` and a click would take it there. The box may
+// be disabled or its field read-only, as in a consultation; then there is nothing to do for it.
+bool FaltaMudar(const plat::DBCheckBox* c, bool marcar) {
+    return c->isChecked() != marcar && c->isEnabled() && c->link()->canModify();
+}
+
+// Takes the boxes to the state `marcar`. Each one is clicked, as the user would do it, so that
+// the box itself puts the row in edit and writes its field. A box already in that state is left
+// alone, and with it what the field holds: a null option stays null when the options are cleared.
+void MarcaTodas(const QList<plat::DBCheckBox*>& caixas, bool marcar) {
+    for (plat::DBCheckBox* c : caixas) {
+        if (!FaltaMudar(c, marcar)) continue;
+        c->click();
+        // The change was refused. The other boxes belong to the same row and would be refused
+        // for the same reason, each perhaps with its own message.
+        if (c->isChecked() != marcar) return;
+    }
+}
+
+// Enables each of the two buttons under `pai` only while some box is left for it to change.
+void AtualizaMarcacao(const QWidget* pai, const QList<plat::DBCheckBox*>& caixas) {
+    const auto atualiza = [&](const char* nome, bool marcar) {
+        const bool falta =
+            std::any_of(caixas.cbegin(), caixas.cend(), [marcar](const plat::DBCheckBox* c) {
+                return FaltaMudar(c, marcar);
+            });
+        pai->findChild<QToolButton*>(QLatin1String(nome))->setEnabled(falta);
+    };
+    atualiza(MARCAR_TODAS, true);
+    atualiza(DESMARCAR_TODAS, false);
+}
+
+// One of the two buttons. A tool button takes the focus by Tab but not by a mouse click, so a
+// click on it does not run the exit of the field being typed.
+QToolButton* BotaoMarcacao(QWidget* pai, const char* nome, const QString& titulo,
+                           const QString& dica, const QList<plat::DBCheckBox*>& caixas,
+                           bool marcar) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setText(titulo);
+    b->setToolTip(dica);
+    QObject::connect(b, &QToolButton::clicked, b,
+                     [caixas, marcar] { MarcaTodas(caixas, marcar); });
+    return b;
 }
 
 }  // namespace
@@ -185,7 +241,8 @@
     setObjectName(QStringLiteral("F_Grupo_Detalhe_Usuario"));
     setWindowTitle(tr("Detalhe Grupo Usuário"));
     // The window has two parts, each with its own Formulario: the user on top and the group of
-    // options below. The vertical layout only stacks the two containers.
+    // options below, which ends in the buttons that mark or clear the options together. The
+    // vertical layout only stacks the two containers.
     auto* corpo = new QVBoxLayout(Conteudo());
     auto* topo = new QWidget(Conteudo());
     Formulario f(topo, ds);
@@ -208,7 +265,8 @@
     Formulario o(opcoes, ds);
     // Each pair is a column of the row and its label. QT_TR_NOOP only marks the label for
     // translation, and tr(rotulo) in the loop translates it; a new flag needs just one more pair
-    // here and the column in the query.
+    // here and the column in the query. The buttons under the options work on the list Opcoes,
+    // so they take in a new flag without further code.
     const std::pair<const char*, const char*> flags[] = {
         {"AUTORIZA_REQUISICAO", QT_TR_NOOP("Autoriza Requisição")},
         {"REQUISITAR", QT_TR_NOOP("Requisitar")},
@@ -224,8 +282,28 @@
         c->valueUnchecked = QStringLiteral("0");
         Opcoes << c;
     }
+    // Built after the boxes, so that the buttons come after the last option in tab order and
+    // receive the complete list.
+    auto* linha = new QWidget(opcoes);
+    auto* botoes = new QHBoxLayout(linha);
+    botoes->setContentsMargins(0, 0, 0, 0);
+    botoes->addWidget(BotaoMarcacao(linha, MARCAR_TODAS, tr("Marcar Todas"),
+                                    tr("Marca todas as opções do usuário"), Opcoes, true));
+    botoes->addWidget(BotaoMarcacao(linha, DESMARCAR_TODAS, tr("Desmarcar Todas"),
+                                    tr("Desmarca todas as opções do usuário"), Opcoes, false));
+    botoes->addStretch();
+    o.linha(linha, QString());
+    // What the buttons can do changes with each box and with the state of the row. The line is
+    // the context of the connections and the list is copied, so a signal that comes while the
+    // window is being destroyed does not reach its members.
+    const auto atualiza = [linha, caixas = Opcoes] { AtualizaMarcacao(linha, caixas); };
+    for (const plat::DBCheckBox* c : std::as_const(Opcoes))
+        connect(c, &QCheckBox::toggled, linha, atualiza);
+    connect(ds, &plat::DataSource::stateChanged, linha, atualiza);
+    connect(ds, &plat::DataSource::dataSetReplaced, linha, atualiza);
+    atualiza();
     corpo->addWidget(opcoes);
-    resize(420, 320);
+    resize(420, 350);
 }
 
 void TF_Grupo_Detalhe_Usuario::FormShow() {
@@ -235,4 +313,7 @@
     const bool inserindo = ds_->dataSet()->state() == plat::DataSetState::Insert;
     USUARIO->setReadOnly(!inserindo);
     Pesquisa_USUARIO->setEnabled(inserindo);
-}
+    // The end of a consultation enables every button again, whatever the options hold, so the
+    // two under the options are set anew on each showing.
+    AtualizaMarcacao(this, Opcoes);
+}
